CheckHelpFile does not follow the rules that the two folder checks keep. While AppPath is still empty it looks for the help page at the file-system root, and it can store a page from there that has nothing to do with the installation. It also publishes a new settings snapshot each time it finds the page, and InitAppPath does so on each call, even when the path is the same. The three checks should share one set of rules: false with nothing stored while AppPath is empty, and, as for InitAppPath, a new snapshot only when the path really changes.

CheckLogDir, CheckConfDir and CheckHelpFile do the same job three times: they read AppPath from the current snapshot, work out a path below it, and keep that path in one field of Settings. The first two go through CheckFolder, which refuses an empty AppPath. CheckHelpFile has its own copy of the sequence, and that copy lacks the refusal. The opening comment even records the difference, since it speaks of the two folder checks and the help check separately.

The empty case is the one that gives a wrong answer. With AppPath empty, the first candidate in CheckHelpFile is "/help/index.html" and the second is "/../ProjectGroupV1/help/index.html", which Linux resolves to a folder directly under the root. If either of them exists, the function returns true and HelpFile names a page outside any installation. The comment in CheckFolder already says that an empty AppPath means it was not set yet and must not turn into something at the root. That reasoning holds for a help page just as well.

The second difference is in publishing. The lambdas for LogDir and IniPath compare with the current snapshot first and call UpdateSettings only when the text differs. CheckHelpFile calls UpdateSettings whenever IsFile accepts a candidate, and InitAppPath calls it unconditionally. UpdateSettings copies the whole Settings object, which holds dozens of strings, and publishes the copy. Doing that to store the text that is already there is wasted work, and it gives readers a new snapshot that says nothing new.

The smallest repair would be to put an `app.empty()` test and a comparison into CheckHelpFile. That would fix today's symptoms, but it would leave the rules written out separately for the folders and for the help page, which is how they came to differ. I prefer to write each rule once and let the three checks supply only what is particular to them, namely the field and the way to find the path.

CheckFolder cannot take the help page as it stands, because it mixes three concerns: the AppPath guard, the creation of a directory, and the hand-over to `store`. The help check needs the first and the last but must never create anything. So I separate them. CheckPath holds the guard and the publishing, and MakeFolder keeps the existing `mkdir` condition with its 0750 mode and its EEXIST re-check. That condition stays as it is, so a folder that another process creates in between still counts as present.

CheckPath takes a callable that receives AppPath and returns `std::optional<std::string>`. An optional suits this better than a bool with an output parameter, because a failed search then has no path that could be stored by mistake. It also covers the ini file, where the directory that is created and the value that is stored are different texts: the callable makes the "/conf/" folder and returns the path of "SysInit.ini" inside it.

The field is passed as a pointer to member, `std::string Settings::*`. The present `store` lambdas each repeat the comparison and the assignment, and they name the field twice, so one slip could compare one field and assign another. With a pointer to member, PublishPath compares and assigns through the same argument. InitAppPath can use PublishPath directly for AppPath, because it needs the comparison but obviously not the guard.

Take AppPath empty on a machine that happens to have "/help/index.html". Today CheckHelpFile returns true and HelpFile becomes "/help/index.html". With the shared guard it returns false before it looks at the file system, and HelpFile keeps its value. The header says that HelpFile is unchanged on false when the page is in neither place, so a caller that handles false for a missing page already handles this case too.

Now take AppPath "/opt/o" with a page at "/opt/o/help/index.html", and call CheckHelpFile twice. Today both calls return true and both publish a snapshot. With the comparison in place both still return true and HelpFile is "/opt/o/help/index.html" after each, but only the first call publishes. Likewise, a second InitAppPath that gets the same text from GetAppPath leaves the current snapshot alone. For the same AppPath, CheckLogDir still stores "/opt/o/log/" with its trailing slash.

Both programs call InitAppPath before the checks, so the normal start keeps its results. The order of the two help candidates also stays, and so does the text that is stored: I do not normalise the "/../" in the second one, since a caller or a test may compare it literally. The comparison and the update remain two separate steps, as they are for the folders today. If another thread writes the same field in between, the later UpdateSettings wins, which is no worse than before.

The signatures in the header do not change, so the callers in the manager and the service compile as they are. Two comments need attention. The opening one says that only the folder checks refuse an empty AppPath and that the help check always publishes, and both statements become false. The note on the guard mentions only a folder at the root and should mention the help page too. The remark about the trailing slash belongs with CheckLogDir once `sub` is gone.

A test should pin down the empty case by clearing AppPath, giving HelpFile a known text, and expecting false with that text intact. On an ordinary machine the old code probably returns false there as well, because nothing lies at the root, so this test mostly guards the contract. The publishing rule is easier to prove: hold the result of CurrentSettings() after a successful CheckHelpFile, call it again, and expect the same pointer. The same comparison works for InitAppPath and for both folder checks.

@@ -2,9 +2,8 @@
  * Finds the installation folder from the registry value, falling back to the parent of the current
  * folder, and derives the log folder, the ini path and the help page from it into the shared
  * settings. InitAppPath has to run first, because CheckLogDir, CheckConfDir and CheckHelpFile all
- * read AppPath from the current settings snapshot. The two folder checks return false while
- * AppPath is empty. The folder checks publish through UpdateSettings only when the value changes;
- * the help check publishes whenever it finds a file.
+ * read AppPath from the current settings snapshot. All three return false while AppPath is empty.
+ * Every path is published through UpdateSettings only when it differs from the current one.
  */
 #include "foundation/app_paths.h"
 
@@ -44,22 +43,38 @@
   return text;
 }
 
-// Makes sure `folder` exists (creating one level) and stores it through `store`.
-template <typename Store>
-bool CheckFolder(const std::string& sub, Store store) {
+using PathField = std::string Settings::*;
+
+// Puts `value` in `field`, unless the current snapshot already holds it there: UpdateSettings
+// copies every setting, so an unchanged path is not worth a new snapshot.
+void PublishPath(PathField field, const std::string& value) {
+  const SettingsSnapshot settings = CurrentSettings();
+  if ((*settings).*field != value) {
+    UpdateSettings([&](Settings& s) { s.*field = value; });
+  }
+}
+
+// Looks for one path under AppPath with `locate`, which takes AppPath and gives the path or
+// nullopt, and publishes the path in `field`. On false the field keeps its value.
+template <typename Locate>
+bool CheckPath(PathField field, Locate locate) {
   const std::string app = CurrentSettings()->AppPath;
   // GetAppPath never gives the empty text; an empty AppPath means it was not
-  // set yet, and must not turn into a folder at the file-system root.
+  // set yet, and must not turn into a folder or a help page at the file-system root.
   if (app.empty()) return false;
-  // `sub` carries both slashes, so AppPath "/opt/o" gives "/opt/o/log/", and that trailing "/" is
-  // what gets stored.
-  const std::string folder = app + sub;
+  const std::optional<std::string> path = locate(app);
+  if (!path) return false;
+  PublishPath(field, *path);
+  return true;
+}
+
+// Makes sure `folder` exists, creating one level.
+bool MakeFolder(const std::string& folder) {
   // The folder's listing is as private as the files in it (0640).
   if (!IsDirectory(folder) && ::mkdir(folder.c_str(), 0750) != 0 &&
       !(errno == EEXIST && IsDirectory(folder))) {
     return false;
   }
-  store(folder);
   return true;
 }
 
@@ -86,37 +101,35 @@
 void GetAppPath(std::string& path) { path = GetAppPath(); }
 
 void InitAppPath() {
-  std::string path = GetAppPath();
-  UpdateSettings([&](Settings& s) { s.AppPath = path; });
+  PublishPath(&Settings::AppPath, GetAppPath());
 }
 
 bool CheckLogDir() {
-  return CheckFolder("/log/", [](const std::string& folder) {
-    if (CurrentSettings()->LogDir != folder) {
-      UpdateSettings([&](Settings& s) { s.LogDir = folder; });
-    }
+  return CheckPath(&Settings::LogDir, [](const std::string& app) -> std::optional<std::string> {
+    // The trailing "/" is part of the stored value: AppPath "/opt/o" gives "/opt/o/log/".
+    const std::string folder = app + "/log/";
+    if (!MakeFolder(folder)) return std::nullopt;
+    return folder;
   });
 }
 
 bool CheckConfDir() {
-  return CheckFolder("/conf/", [](const std::string& folder) {
-    const std::string ini = folder + "SysInit.ini";
-    if (CurrentSettings()->IniPath != ini) {
-      UpdateSettings([&](Settings& s) { s.IniPath = ini; });
-    }
+  return CheckPath(&Settings::IniPath, [](const std::string& app) -> std::optional<std::string> {
+    const std::string folder = app + "/conf/";
+    if (!MakeFolder(folder)) return std::nullopt;
+    return folder + "SysInit.ini";
   });
 }
 
 bool CheckHelpFile() {
-  const std::string app = CurrentSettings()->AppPath;
-  for (const std::string& candidate :
-       {app + "/help/index.html", app + "/../ProjectGroupV1/help/index.html"}) {
-    if (IsFile(candidate)) {
-      UpdateSettings([&](Settings& s) { s.HelpFile = candidate; });
-      return true;
+  return CheckPath(&Settings::HelpFile, [](const std::string& app) -> std::optional<std::string> {
+    // In order of preference; the first page that exists is taken.
+    for (const char* page : {"/help/index.html", "/../ProjectGroupV1/help/index.html"}) {
+      const std::string candidate = app + page;
+      if (IsFile(candidate)) return candidate;
     }
-  }
-  return false;
+    return std::nullopt;
+  });
 }
 
 }  // namespace ostrel::foundation
